The resource source tests check too little of what lies near the edge of valid input. The only range error for a menu item uses 70000, far past the limit of 65535, and no accepted item sits on that limit. Stray or misplaced statements, an unclosed dialog or icon, surplus values, an escape the format does not have and an icon with too many rows are untested. Cover these cases, including the line number reported where it is clear which line is at fault, so that an off-by-one or a silently accepted source shows up. Existing checks stay as they are.

The tests feed small sources to ParseResources and compare either the filled structures or the error text. The broken sources sit in a table that mostly shows one example per message. That proves that each message exists, but it says little about where the parser draws the line between valid and invalid input. For a compiler whose input is typed by hand, that boundary is where mistakes happen.

The clearest example is the item number. The table has 70000 with the message that it is not within 0 to 65535, and the items in the large valid source that I am working next to use 7 and 8. Suppose the upper comparison is off by one and lets 65536 through. The source with 70000 still fails with the expected text, and the small numbers still parse, so the present checks stay green. An item identifier is a UINT in the template, so the wrong value is stored without complaint.

I therefore pin both sides of that limit. The nested pop-up "More" in the valid source gets an item "Last" with 65535, and the test expects the second entry's id to be 65535. The table gets 65536 and -1, each with the same wording as the 70000 case. With these in place, the off-by-one parser fails on 65536, and a parser that excludes the limit itself fails on the large source.

Putting the accepted limit into the existing source is better than writing another positive test. The source already has a two-level menu, the assertion beside the "Deep" item already indexes into it, and the new item changes no position that an existing check uses. The number of entries in "&File" stays at two, because "Last" goes inside "More".

The value count has the same one-sided coverage. An item with no number gives "'item' takes 2 values", but nothing shows that a third value is refused as well. A parser that only tests for too few words accepts `item "x" 1 2` and silently drops the 2. The message states an exact count, so the same text is the right expectation for a surplus value. I add a rect with three numbers too, since a rect is x, y, width and height.

Texts need two cases. The format has only the escaped quote and the escaped backslash, so a backslash followed by n has to be refused, and the existing message already names a bad escape. The other case is a text whose closing quote is escaped: in `item "open\" 1` the quote belongs to the text, which then runs to the end of the line. A scanner that looks for the next quote without regard to the backslash closes the text too early, and the present unterminated example does not contain such a quote.

Line numbers deserve more than they get. The widget case fails on line 1, where a parser that never counts anything would also be right. I put the same bad statement behind a comment and a blank line, and then behind a complete menu, and expect line 3 both times. For duplicates, the present pair is adjacent, so a check against only the previous resource passes. With menus A, B and then a, the error has to come from line 5 and name a.

The unclosed menu gets a variant with a pop-up. The source has one end, which closes the pop-up, so the menu from line 1 is what remains open. The expected text is the one the simple case already has. If the nesting is tracked wrongly, so that the pop-up's end closes the menu too, this source is accepted, and the new case shows it.

On the dialog side, the unknown style is so far tested alone on a style line. A style list can also have a good name before the bad one, and a control line can carry styles after its rectangle. Both should name WS_FOO just as the simple case does. A control whose id is the word one should give the same complaint as the rect with three in it. Each of these sources has a single fault, so the order in which the parser checks its words does not affect the expected message.

For icons, the short row is covered but the long one is not, so I use a row of 33 digits with the existing message about 32. I also put a bad digit into the last row, after 31 good ones. The icon statement is line 1 and the good rows are lines 2 to 32, so the error belongs to line 33. The palette index gets -1 as the counterpart of 16, and a colour component gets 256. The text for that last one, with 0 to 255, I infer from the wording of the other range errors and from RGB taking bytes; it is very probably the same helper, but the run has to confirm it.

Some invalid sources have no wording that I can derive from an existing check, such as a menu without a name, a row inside a menu or an item inside a dialog. The documented contract still says that the parser returns false with "line N: " followed by what is wrong. I give these sources a test of their own that compares only the start of the message and requires some text after it. Guessing complete sentences for the exact table would tie the test to wording that nobody has settled.

In that test, the stray end after a closed menu must name line 3, and an item outside any menu must name line 1. An unclosed dialog, and an icon with all its rows but no end, should name line 1, in line with the unclosed menu. That is an analogy, though a strong one, because the opening statement is the only useful place to send the author. An icon with 33 rows is different: the surplus row and the end are both reasonable places for the error. So for that source I only ask for "line ", and a comment says why.

I considered moving all of this into separate tests, one per kind of resource. The table already gives a fresh TResourceFile and error string per case and prints the source on failure, so more rows there cost less and read better. Only the looser comparison justifies a second loop. The descriptive comment above the helper has to change with it, because it speaks of a single table and of exact messages only.

The cases should fail for one reason each, and the printed source should be enough to see which one. In the second test I also print the message, because only its start is compared and the rest helps to judge a failure. The parser and its interface need no change for any of this. If one of the expectations turns out not to hold, it has to be looked at on its own, and the existing rows stay untouched either way.

@@ -13,8 +13,9 @@
 using rescomp::TResourceFile;
 
 // Feeds resource sources held in strings to the parser and compares the menus, dialogs and icons
-// it fills in, or the exact message it gives on failure. One large valid source covers the
-// accepted forms, and a table of small broken ones covers the errors. The last test goes the other
+// it fills in, or the message it gives on failure. One large valid source covers the accepted
+// forms, a table of small broken ones covers the errors by their exact text, and a second table
+// covers broken sources where just the named line is compared. The last test goes the other
 // way, from a resource built in memory to generated C++ text. Icon rows come from a helper whose
 // default row mixes upper and lower case digits, so both cases are read.
 std::string IconRows(int rows, const char* row = "0123456789ABCDEF0123456789abcdef") {
@@ -31,6 +32,7 @@
                          "    item \"Say \\\"hi\\\" \\\\ there\" 7\n"
                          "    popup \"More\"\n"
                          "      item \"Deep\" 8\n"
+                         "      item \"Last\" 65535\n"
                          "    end\n"
                          "  end\n"
                          "  item \" \" 0\n"
@@ -64,6 +66,9 @@
     EXPECT_EQ(bar[0].items[0].text, "Say \"hi\" \\ there");
     EXPECT_EQ(bar[0].items[0].id, 7u);
     EXPECT_EQ(bar[0].items[1].items.at(0).id, 8u);
+    // The largest number an item may have; the table of errors below has the one after it.
+    EXPECT_EQ(bar[0].items[1].items.at(1).text, "Last");
+    EXPECT_EQ(bar[0].items[1].items.at(1).id, 65535u);
     // An item whose text is a single blank is kept, and its text is not trimmed.
     EXPECT_EQ(bar[1].text, " ");
 
@@ -101,20 +106,49 @@
     };
     const Case cases[] = {
         {"widget W\n", "line 1: menu, dialog or icon expected, not 'widget'"},
+        // Comments, blank lines and the lines of a resource read before all count.
+        {"// first\n\nwidget W\n", "line 3: menu, dialog or icon expected, not 'widget'"},
+        {"menu M\nend\nwidget W\n", "line 3: menu, dialog or icon expected, not 'widget'"},
         {"menu M\n  item \"x\" 1\n", "line 1: menu without end"},
+        // The one end closes the pop-up, so it is the menu that stays open.
+        {"menu M\n  popup \"p\"\n    item \"x\" 1\n  end\n", "line 1: menu without end"},
         {"menu M\n\n  item \"open\n", "line 3: unterminated text or bad escape"},
         {"menu M\n  item \"x\" 70000\nend\n", "line 2: 70000 is not within 0 to 65535"},
         {"menu M\n  item x 1\nend\n", "line 2: a text in double quotes expected"},
         {"menu M\n  item \"x\"\nend\n", "line 2: 'item' takes 2 values"},
+        {"menu M\n  item \"x\" 1 2\nend\n", "line 2: 'item' takes 2 values"},
+        // Just past either end of the range.
+        {"menu M\n  item \"x\" 65536\nend\n", "line 2: 65536 is not within 0 to 65535"},
+        {"menu M\n  item \"x\" -1\nend\n", "line 2: -1 is not within 0 to 65535"},
+        // Only the quote and the backslash can be escaped, and an escaped quote does not close
+        // the text.
+        {"menu M\n  item \"a\\nb\" 1\nend\n", "line 2: unterminated text or bad escape"},
+        {"menu M\n  item \"open\\\" 1\nend\n", "line 2: unterminated text or bad escape"},
+        // The two of the same name need not follow each other.
+        {"menu A\nend\nmenu B\nend\nmenu a\nend\n", "line 5: a second resource a"},
         {"menu M\nend\nmenu m\nend\n", "line 3: a second resource m"},
         {"dialog D\n  style WS_FOO\nend\n", "line 2: unknown style 'WS_FOO'"},
         {"dialog D\n  control 1 knob \"x\" 0 0 1 1\nend\n", "line 2: unknown control kind"},
         {"dialog D\n  rect 1 2 three 4\nend\n", "line 2: 'three' is not a number"},
+        {"dialog D\n  rect 1 2 3\nend\n", "line 2: 'rect' takes 4 values"},
+        {"dialog D\n  control one text \"x\" 0 0 1 1\nend\n", "line 2: 'one' is not a number"},
+        // A good style before the bad one does not hide it, nor does a control's line.
+        {"dialog D\n  style WS_POPUP WS_FOO\nend\n", "line 2: unknown style 'WS_FOO'"},
+        {"dialog D\n  control 1 button \"x\" 0 0 1 1 WS_FOO\nend\n",
+         "line 2: unknown style 'WS_FOO'"},
         {"icon I\n  row 0123\nend\n", "line 2: a row holds 32 hexadecimal digits"},
         {"icon I\n" + IconRows(1, "0123456789ABCDEF0123456789ABCDEG") + "end\n",
          "line 2: 'G' is not a hexadecimal digit"},
         {"icon I\n" + IconRows(31) + "end\n", "line 33: an icon has 32 rows"},
         {"icon I\n  colour 16 0 0 0\nend\n", "line 2: 16 is not within 0 to 15"},
+        {"icon I\n  colour -1 0 0 0\nend\n", "line 2: -1 is not within 0 to 15"},
+        {"icon I\n  colour 0 0 0 256\nend\n", "line 2: 256 is not within 0 to 255"},
+        // One digit too many.
+        {"icon I\n" + IconRows(1, "0123456789ABCDEF0123456789ABCDEF0") + "end\n",
+         "line 2: a row holds 32 hexadecimal digits"},
+        // The last row is checked like the first.
+        {"icon I\n" + IconRows(31) + IconRows(1, "G123456789ABCDEF0123456789ABCDEF") + "end\n",
+         "line 33: 'G' is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no resource or message is carried over from the one before.
@@ -122,6 +156,38 @@
         std::string error;
         EXPECT_FALSE(ParseResources(c.source, r, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
+    }
+}
+
+TEST(ResourceSource, RejectsMisplacedAndUnclosedStatements) {
+    // What matters here is that the source is refused and which line is named, so just the start
+    // of the message is compared.
+    struct Case {
+        std::string source;
+        std::string start;
+    };
+    const Case cases[] = {
+        // Nothing is open any more at the second end, and nothing is open yet at the item.
+        {"menu M\nend\nend\n", "line 3: "},
+        {"item \"x\" 1\n", "line 1: "},
+        {"menu\nend\n", "line 1: "},
+        // Statements that belong in another kind of resource.
+        {"menu M\n  row 0123\nend\n", "line 2: "},
+        {"dialog D\n  item \"x\" 1\nend\n", "line 2: "},
+        {"icon I\n  caption \"x\"\nend\n", "line 2: "},
+        // As for a menu without end, the line is the one that opens the resource.
+        {"dialog D\n  caption \"Box\"\n", "line 1: "},
+        {"icon I\n" + IconRows(32), "line 1: "},
+        // One row too many. Both that row and the end are fair places to name.
+        {"icon I\n" + IconRows(33) + "end\n", "line "},
+    };
+    for (const Case& c : cases) {
+        TResourceFile r;
+        std::string error;
+        EXPECT_FALSE(ParseResources(c.source, r, error)) << c.source;
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start) << c.source << error;
+        // Something has to follow the line number.
+        EXPECT_GT(error.size(), c.start.size()) << c.source;
     }
 }
 
